On X11 the SDL backend reads the display far more often than anything arrives on it. A program that peeks for messages in a loop without sleeping pays for a full SDL read on nearly every empty peek. A wait ended by a signal or by another program's message also reads the display, although the display had nothing to say. Make these idle passes cheap. Input that has arrived on the connection must still be taken by the same poll or wait, and the loss of the display must still be noticed there. Displays other than X11 keep their present behaviour.

The cost I am after is SDL's reading of the display when there is nothing to read. In the present code `poll` skips that read in one case only: the last wait's sleep ran its full time with nothing arriving, and `nothing_arrived` confirms that this still holds. Since `poll` clears `m_quiet` at once, the next poll without a wait in between goes straight to `drain`. A program that animates by peeking in a loop therefore gets the cheap path at most once and the expensive one on every pass after that.

The second waste is in `sleep`. It watches three descriptors, namely the display, the signals' pipe and the between-programs wake, but it returns `ready != 0`, which merges them into one answer. A signal that interrupts the call gives -1, which also counts as an arrival. `wait` then drains the display although neither event says anything about it.

The between-programs case has one more twist. The I/O thread makes its descriptor readable and also pushes an SDL event through `wake_event_wait`. On X11 that event does not end the sleep, as the comment on `sleep` already says, but it does sit in SDL's queue. If I only corrected the result of `sleep`, the `SDL_HasEvents` test in `wait` would find that event and drain anyway. Both parts have to change together.

For the sleep, the answer I want is whether the display itself has something, so it returns `wanted[0].revents != 0`. I test for any bit and not just `POLLIN`, because a server that goes away may show up as `POLLHUP` or `POLLERR`, and the drain is what finds the loss. When a signal interrupts the call, `revents` is zero for the display, so the connection stays unread. The next `poll` looks at it in any case.

After taking the count from the wake descriptor, `sleep` drops the wake events with `SDL_FlushEvent`, which does not read the display. This cannot lose a message, because the descriptor is made readable before the waker runs. If a newer arrival slips in between my read and the flush, its event may be dropped, but its descriptor is still readable and ends the next sleep at once. If the event is pushed just after the flush, it stays queued and costs one needless drain, as it does today.

For polling, the simplest idea is to look at the connection first in every poll and to drain only when it has bytes. That alone is not enough. SDL's reading does work that does not start from bytes on this connection: the comment on `pump_wanted` mentions the screen saver, and SDL's input-method support on X11 probably talks over a connection of its own. A loop that never sleeps would leave such work waiting until an unrelated X event came.

So a polling program still reads unconditionally, but at a pace. `kPollReadMs` is 16, about one frame of a display. `pump_wanted` already holds the conditions that force a read, including the age of the last one, so I give it the permitted age as a parameter instead of writing a second, similar test. `wait` passes `kSdlPumpMs` as before. `poll` passes `kSdlPumpMs` after a sleep the display did not end, and `kPollReadMs` otherwise.

Take a program that peeks once every millisecond with no input, whose display was last read at tick 1000. Today the polls at 1001, 1002 and so on each run `drain`, so sixteen polls make at least sixteen calls to `SDL_PollEvent`. With the new code the polls at 1001 to 1015 see ages of 1 to 15, find nothing queued, and each make one zero-timeout `::poll`. At 1016 the age is 16, so the display is read and the count starts again.

Now take a sleep ended by another program's message. The descriptor at index 2 has `POLLIN` and the one at index 0 has no bits, so `::poll` returns 1. Today `sleep` answers true, `m_quiet` becomes false, `wait` drains, and the poll that follows drains again. With the new code `sleep` answers false, the wake event is gone, and `m_quiet` becomes true unless something else is in SDL's queue. `wait` still returns true, so the program gets its pass to deliver the message.

Input must not become slower. If a motion or a key is on the connection when `poll` runs, `display_readable` is true and the same call drains it. If a request already moved events into Xlib's own queue, the descriptor may show nothing, but `sdldisplay_events_queued` in `pump_wanted` catches that. What can be later than now is work SDL starts without any X event, by up to 16 ms in a polling loop. After a wait ended by a signal or by another program it can be left as it already is after a timed sleep, which I accept.

Reading the display also sends what Xlib has buffered, as the comment in `wait` notes. A poll that skips the read would leave such requests unsent for a while, for instance a new clipboard owner. So `poll` now does what `wait` does before sleeping: when `sync` has not sent anything, it calls `sdldisplay_flush`. With nothing buffered that should cost next to nothing.

There is a smaller saving in `drain`. It goes through `take_event`, which reads the clock for each event and once more for the empty result. The stamp only serves an age test in milliseconds, so one reading at the start is enough. It is slightly earlier than the true last read, which can only bring the next one forward. `wait` keeps using `take_event` for its single event.

Displays other than X11 are not touched in effect. Their descriptor is negative, so `pump_wanted` is true whatever age it is given, and `poll` drains each time as it does today. `sleep` still lets SDL wait in slices there and returns true, and the flush of wake events lies after that branch, so the event that ends SDL's own wait is never dropped. `s_wake_event` has to be declared above `sleep` for this, while `wake_event_wait` stays where it is.

A test with an X server should pin four things. Polls in quick succession with no input should leave SDL's read count nearly still, and a read should happen once 16 ms have passed. A synthetic key sent between two immediate polls should be taken by the second. A wait ended by the between-programs wake should return true without an SDL read. Finally, killing the server during a polling loop should still lead to `backend_request_end` being called once.

@@ -82,7 +82,7 @@
     void on_text(const char* utf8);
     void drain();
     bool take_event(SDL_Event& event);
-    bool pump_wanted() const;
+    bool pump_wanted(uint32_t max_age_ms) const;
     bool sleep(uint32_t limit);
     bool wait_without_display(uint32_t max_ms);
     bool tell_lost();
@@ -104,7 +104,7 @@
     bool m_motion_taken = false;
     // A modal drag loop runs: each wait asks the pointer (follow_pointer).
     bool m_tracking = false;
-    // The last wait slept its time with nothing arriving (and nothing was read since).
+    // The last wait's sleep was not ended by the display (and nothing was read since).
     bool m_quiet = false;
     // When SDL last read the display (SDL_PollEvent pumps it).
     uint32_t m_pumped_at = 0;
@@ -219,20 +219,23 @@
 
 void SdlBackend::drain()
 {
+    // One reading of the clock serves the whole queue: the stamp is only compared in ms.
+    m_pumped_at = get_tick_count();
     SDL_Event event;
-    while (!sdldisplay_lost() && take_event(event))
+    while (!sdldisplay_lost() && SDL_PollEvent(&event))
         handle(event);
 }
 
-// Before a sleep SDL reads the display only when the sleep could not hear what waits: events in
-// SDL's queue or already read into Xlib's (a question's answer, and a flush, read the events
-// before it), or any display but X11's, where SDL waits itself. Bytes on the connection end the
-// sleep at once. SDL's own timed work in its reading (on X11 it holds off the screen saver every
-// 30 s) is kept up by a read at least that often on the program's wakes.
-bool SdlBackend::pump_wanted() const
+// Whether SDL must read the display whatever its connection shows: events wait in SDL's queue or
+// were already read into Xlib's (a question's answer, and a flush, read the events before it),
+// the display is not X11's, where SDL waits itself, or the last read is max_age_ms old. Bytes on
+// the connection are not looked for here: they end a sleep at once, and a poll asks for them
+// (display_readable). SDL's own timed work in its reading (on X11 it holds off the screen saver
+// every 30 s) is kept up by a read at least every kSdlPumpMs on the program's wakes.
+bool SdlBackend::pump_wanted(uint32_t max_age_ms) const
 {
     return sdldisplay_descriptor() < 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)
-        || sdldisplay_events_queued() || get_tick_count() - m_pumped_at >= kSdlPumpMs;
+        || sdldisplay_events_queued() || get_tick_count() - m_pumped_at >= max_age_ms;
 }
 
 // The display follows the layer; true when pixels were put and sent.
@@ -281,10 +284,15 @@
     }
 }
 
+// The event with which the I/O thread of the between-programs layer ends SDL's own wait. It
+// needs no handling: the next look at the queue takes what arrived.
+static uint32_t s_wake_event = 0;
+
 // SDL's own wait starts again after a signal, so on X11 the backend sleeps itself: on the
 // display's connection, the signals' pipe and the between-programs layer's wake (whose event
 // pushed into SDL's queue would not end this sleep). Elsewhere SDL waits, in slices, so that
-// a signal is heard within one. False when the sleep ran its time with nothing arriving.
+// a signal is heard within one. True when the display may have something to read (or is gone);
+// false when the time ran out, or only a signal or another program ended the sleep.
 bool SdlBackend::sleep(uint32_t limit)
 {
     int display = sdldisplay_descriptor();
@@ -296,13 +304,16 @@
     }
     pollfd wanted[3] = { { display, POLLIN, 0 }, { host_signals_descriptor(), POLLIN, 0 },
         { ipc_wake_descriptor(), POLLIN, 0 } };
-    int ready = ::poll(wanted, 3, limit == INFINITE ? -1 : int(std::min<uint32_t>(limit, INT_MAX)));
+    ::poll(wanted, 3, limit == INFINITE ? -1 : int(std::min<uint32_t>(limit, INT_MAX)));
     if (wanted[2].revents & POLLIN) {
         uint64_t count = 0;
         ssize_t taken = read(wanted[2].fd, &count, sizeof count);
         (void)taken;
-    }
-    return ready != 0;
+        // The event pushed beside the descriptor would only have the display read for nothing.
+        // One of a later arrival may go too: its descriptor is readable and ends the next sleep.
+        SDL_FlushEvent(s_wake_event);
+    }
+    return wanted[0].revents != 0;
 }
 
 // With the display gone only a signal or a timer can come; a wait without limit would be for ever.
@@ -319,10 +330,11 @@
 
 // Pixels painted since the last look are shown before the program sleeps, and the sleep ends
 // at the next timer, at input, at a signal, when a lost focus is due to be checked, or when
-// the audio device may have played enough silence to rest. A sleep that ran its time with
-// nothing arriving leaves the display's connection unread, and so does the sleep's start when
-// nothing waits to be read (pump_wanted): each read costs calls into the kernel, on every wake
-// of a program that shows something timed (a caret's blink).
+// the audio device may have played enough silence to rest. A sleep that the display did not end
+// (its time ran out, a signal came or another program sent something) leaves the display's
+// connection unread, and so does the sleep's start when nothing waits to be read (pump_wanted):
+// each read costs calls into the kernel, on every wake of a program that shows something timed
+// (a caret's blink) or hears from others.
 bool SdlBackend::wait(uint32_t max_ms)
 {
     // What SDL and the layer asked of the server and did not send yet (a clipboard's owner)
@@ -332,14 +344,14 @@
     if (sdldisplay_lost())
         return wait_without_display(max_ms);
     SDL_Event event;
-    bool woken = true;
-    if (pump_wanted() && take_event(event))
+    bool display_spoke = true;
+    if (pump_wanted(kSdlPumpMs) && take_event(event))
         handle(event);
     else
-        woken = sleep(
+        display_spoke = sleep(
             std::min({ max_ms, sdlwin_ms_until_check(), sdlaudio_rest_when_quiet(kSdlAudioRestMs),
                 m_tracking ? kSdlPointerPaceMs : INFINITE }));
-    m_quiet = !woken && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    m_quiet = !display_spoke && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (!m_quiet)
         drain();
     if (m_tracking && !sdldisplay_lost())
@@ -348,13 +360,15 @@
     return true;
 }
 
-// Nothing waits in SDL's queue or Xlib's, and the display's connection has no bytes to read.
-static bool nothing_arrived()
-{
-    int display = sdldisplay_descriptor();
-    pollfd readable { display, POLLIN, 0 };
-    return display >= 0 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)
-        && !sdldisplay_events_queued() && ::poll(&readable, 1, 0) == 0;
+// A program that polls without sleeping has SDL read the display at least this often (about a
+// display's frame), for what SDL's reading does without bytes on the connection.
+constexpr uint32_t kPollReadMs = 16;
+
+// The display's connection has bytes to read, or has ended.
+static bool display_readable()
+{
+    pollfd connection { sdldisplay_descriptor(), POLLIN, 0 };
+    return ::poll(&connection, 1, 0) != 0;
 }
 
 // The program is asked to end once, when the display is found gone; true then.
@@ -367,16 +381,19 @@
     return true;
 }
 
-// The first poll after a sleep that ran its time with nothing arriving, as the program's passes
-// make on each timed wake, reads the connection only when something came since: a look at it
-// costs one call into the kernel, a read several and SDL's work. The next wait reads it anyway.
+// A poll reads the connection only when something came or a read is due: a look at it costs one
+// call into the kernel, a read several and SDL's work, on every pass of a program that peeks in
+// a loop. After a sleep that the display did not end, as on each timed wake, the first poll has
+// no read due before kSdlPumpMs; the polls of a program that does not sleep, after kPollReadMs.
 void SdlBackend::poll()
 {
-    bool quiet = m_quiet && nothing_arrived();
+    bool wanted = pump_wanted(m_quiet ? kSdlPumpMs : kPollReadMs) || display_readable();
     m_quiet = false;
-    if (!quiet)
+    if (wanted)
         drain();
-    sync();
+    // Without a read what was asked of the server would stay unsent, as in wait.
+    if (!sync())
+        sdldisplay_flush();
     tell_lost();
 }
 
@@ -438,10 +455,7 @@
     return LaunchDecision::start;
 }
 
-// The I/O thread of the between-programs layer ends the event wait with an event of its own,
-// which needs no handling: the next look at the queue takes what arrived.
-static uint32_t s_wake_event = 0;
-
+// Called by the I/O thread of the between-programs layer, after its descriptor is readable.
 static void wake_event_wait()
 {
     SDL_Event event {};
